An IPv4 network in a flow expression can only be given with a prefix length, as in 10.0.0.0/24. Address lists and interface settings often hold the same network as 10.0.0.0/255.255.255.0, and that text is refused today as a bad prefix length, so people have to convert it by hand. Accept a dotted netmask after an IPv4 address and treat it exactly like the equivalent length, both in literals and in variable text. A dotted value whose set bits are not contiguous from the top should fail with a message that says so. IPv6 and MAC addresses keep their present rules.

ParseAddress splits its text at the first slash, reads the part before it as an address, and hands the rest to ParseLength. For an IP address, ParseLength accepts only a decimal number: it refuses text longer than three characters, text that ParseDecimal does not take, and a value above FullLength, which is 32 for IPv4 and 128 otherwise. A dotted netmask has more than three characters, so it fails at the first of these tests, and the user reads about a bad prefix length although the network is perfectly well defined.

Take 10.0.0.0/255.255.255.0. Today the base reads as an IPv4 address, ParseLength receives 255.255.255.0, its size of 13 exceeds 3, and ParseAddress returns TextParse::bad with the message that IPv4 allows 0-32. With the change, the same text is recognised as a netmask with 24 leading set bits, so out.prefix_length becomes 24 and the result is TextParse::ok. That is the same outcome as for 10.0.0.0/24, and has_prefix is true in both cases.

I want the conversion to happen inside the length parsing, not later. Once the netmask is reduced to a number of bits, vdAddr needs no new member, and whatever tests membership keeps working from prefix_length alone. Both the lexer and TypeVariableText go through ParseAddress, so literals and variables gain the form together and cannot drift apart. The lexer probably gathers the whole text into one word already, because a netmask uses only digits and dots, which the address in front of the slash uses too; that is worth confirming with a test on a full expression.

To read the dotted text I reuse vdAddr::Create, which already parses the base address, and do not split octets by hand. Create is more generous than I need in one respect: it takes an optional length of its own. Without a guard, 10.0.0.0/255.0.0.0/8 would pass as a netmask with a stray suffix. So text that contains another slash is turned away before Create sees it, and it falls through to the existing prefix length error.

I also require a dot in the text. Plain numbers such as 24, 33 or 0128 must stay with the decimal rule, and I do not want their outcome to depend on whether Create would make an address out of a bare number. With that condition, every undotted text after the slash, including the empty one, reaches the old check unchanged and gives the result and the message it gives now.

The netmask itself is checked on the value from GetIPv4, which is in host byte order, so the first octet sits in the top bits. std::countl_one gives the number of leading set bits, and std::popcount gives the number of set bits overall. The two agree exactly when no set bit follows a clear one. This also covers both ends without special cases: 0.0.0.0 gives 0 and 0, which means length 0, and 255.255.255.255 gives 32 and 32. Both functions come from the <bit> header, which needs C++20; the defaulted operator== in vdFlags already depends on that version.

A dotted value such as 255.0.255.0 has 8 leading set bits but 16 in total, so no prefix length can express it. Today it gets the same prefix length message as any other bad text. Telling that user that IPv4 allows 0-32 would be misleading once netmasks are accepted, so this case gets its own message, which says that the set bits must come first and shows 255.255.255.0 as an example. An inverted mask such as 0.0.0.255 has no leading set bits and 8 in total, so it lands in the same error. I prefer that to guessing that the author meant the inverse, since 0.0.0.0 would then be ambiguous.

The new helper answers with TextParse, because its three outcomes match that type: ok for a usable netmask, bad for a dotted address that is not one, and not_this_kind for everything else. Only the last outcome continues to the decimal check. I leave the wording of that older error alone, since tests or users may rely on the exact text.

The netmask is tried only when the base address is IPv4. An IPv6 address followed by 255.255.255.0 still ends in the prefix length error, and a MAC address is still refused before either form is considered. The comments on ParseLength and in ParseAddress speak only of a length, so they need to mention the netmask as well.

Tests should pin down that 255.255.255.0 and /24 give the same prefix_length, that 0.0.0.0 and 255.255.255.255 give 0 and 32, and that 255.0.255.0 and 0.0.0.255 are bad with the netmask message. They should also check that a netmask followed by a further /8 is bad, that an IPv6 base with a dotted mask is bad, and that a variable holding a netmask network is typed as an address and not as a string.

@@ -1,6 +1,7 @@
 // Parsing of literal text in flow expressions.
 #include "vd_flow_expr_literal.h"
 
+#include <bit>
 #include <limits>
 
 #include "vd_flow_expr_error.h"
@@ -21,12 +22,49 @@
     return address.IsIPv4() ? 32 : 128;
 }
 
-// "/length" after an IP address: 1-3 decimal digits up to the family's width.
+// A dotted IPv4 netmask, turned into the prefix length it stands for: 255.255.255.0 gives 24.
+// not_this_kind when the text is not a dotted IPv4 address, bad when it is one but has a set bit
+// after a clear one.
+TextParse ParseNetmask(std::string_view text, uint8_t &length)
+{
+    // Text without a dot is left to the decimal rule, whatever vdAddr::Create would make of it.
+    if (text.find('.') == std::string_view::npos)
+        return TextParse::not_this_kind;
+    // vdAddr::Create takes a "/length" of its own, which has no place after a netmask.
+    if (text.find('/') != std::string_view::npos)
+        return TextParse::not_this_kind;
+    vdAddr mask;
+    if (!vdAddr::Create(mask, std::string(text)) || !mask.IsIPv4())
+        return TextParse::not_this_kind;
+    // In host byte order the first octet is in the top bits. The leading ones are all the ones
+    // there are exactly when the mask is contiguous: 255.0.255.0 has 8 leading ones but 16 in
+    // total, while 0.0.0.0 has 0 of both and means "/0".
+    const uint32_t bits = mask.GetIPv4();
+    const int leading = std::countl_one(bits);
+    if (std::popcount(bits) != leading)
+        return TextParse::bad;
+    length = static_cast<uint8_t>(leading);
+    return TextParse::ok;
+}
+
+// "/length" after an IP address: 1-3 decimal digits up to the family's width, or for IPv4 also a
+// dotted netmask, which is stored as the length it stands for.
 bool ParseLength(std::string_view text, const vdAddr &address, uint8_t &length, std::string &error)
 {
     if (address.IsMAC()) {
         error = "a MAC address takes no prefix length";
         return false;
+    }
+    if (address.IsIPv4()) {
+        switch (ParseNetmask(text, length)) {
+        case TextParse::ok:
+            return true;
+        case TextParse::bad:
+            error = "bad netmask " + Quote(text) + " (set bits must all come first, as in 255.255.255.0)";
+            return false;
+        case TextParse::not_this_kind:
+            break;
+        }
     }
     uint64_t value = 0;
     // At most three digits and no more than the width: "/24" passes on IPv4, while "/33", "/0128"
@@ -76,8 +114,9 @@
     if (base.empty() || !vdAddr::Create(out, std::string(base)))
         return TextParse::not_this_kind;
     has_prefix = slash != std::string_view::npos;
-    // The length goes into out.prefix_length and is only parsed after the base reads as an
-    // address, so a bad length is bad rather than not_this_kind.
+    // The length, given as such or as an IPv4 netmask, goes into out.prefix_length. It is only
+    // parsed after the base reads as an address, so a bad length or netmask is bad rather than
+    // not_this_kind.
     if (has_prefix && !ParseLength(text.substr(slash + 1), out, out.prefix_length, error))
         return TextParse::bad;
     return TextParse::ok;
